The save folder tests leave several documented rules unchecked. The only path that is too long for creation also has a name too long for common file systems, so it would fail even without the 259-byte limit. Please cover that limit from both sides, and a resolved path too long to store. Also cover a first start in the documents folder followed by a second, a moved documents folder, an installer ini under XDG_DATA_HOME, the order of the documents lookups, and save data in a subfolder during clearing. A regression there could misplace or delete a player's saves unnoticed.

The clearest weakness is in the creation test. Its loop of bad paths ends with a slash followed by 259 letters, which makes 260 bytes, one more than a save folder may have. Those 259 letters form a single name, however, and common Linux file systems stop a name at 255 bytes. It would also have to be made directly under the root folder, where an ordinary user cannot write. If the length check inside AdvSaveFolderCreate disappeared, the system call would most likely still fail and the test would still pass.

To test the limit itself, the refused path has to be one the system would otherwise accept. I therefore build the path below the scratch folder and fill it with one name up to kSaveFolderMaxLength, which is 259. With a scratch path of 20 characters, such as "/tmp/kuv_test_" plus six random ones, the name gets 238 letters. The longer path then has 239 letters in its last name, still below 255.

That gives two results that differ by one byte. The 259-byte path has to be created and be a directory on disk, while the 260-byte path has to be refused and must not exist afterwards. If the comparison were off by one in either direction, one of these checks would fail. I keep the old 260-byte path in the loop, because it is still a valid refusal and nothing is gained by dropping it.

There is a second length rule, for a resolved path that does not fit the saveFolder field. The header says that such a path is not cut and that the field stays empty. Cutting it would be the worse outcome, since saves would silently go to a folder whose name is a prefix of the right one. I use a program folder of twelve levels with 50 letters each, which is more than 612 bytes with the scratch path in front and so clearly above the 520-byte field.

I deliberately do not test a resolved path between 260 and 519 bytes. The declared rule speaks of the field, and the creation has its own lower limit, so what the field holds for such a path would have to be checked first. For the path above 520 bytes, I expect an empty field, a refused creation, a clearing that returns 0, and no trace of the first long level in the scratch folder.

The test that precedes the installer ini test ends by expecting no message box, and its name says that it concerns a second start in the documents. I want one test that goes through the program's own sequence: resolve, see the notice, create, resolve again. It starts with no "maker" folder below the documents, expects one box, and expects that the resolution alone has made nothing. After AdvSaveFolderCreate it resolves again and expects the count of boxes to stay at one.

In that test I set the product name to a Japanese one. The settings hold Shift-JIS, while names on disk are UTF-8, so the test compares saveFolder with the Shift-JIS form and then looks for the UTF-8 form on disk. A mistake in either direction would leave a folder with a garbled name, and the next start would then probably look for a different one. It also makes the product name differ from the last part of the program folder, "story", so the two cannot be confused.

The next gap is the link between the special folders and the save folder. The lookup table shows that XDG_DOCUMENTS_DIR set to the "docs" folder yields that folder, but that only proves that the lookup works by itself. A short test now gives the same variable to AdvSaveFolderInit with the program in "/usr/games/story". It expects the "docs" folder plus "/maker/story/save", one notice, and a successful creation, although "docs" itself does not exist beforehand.

The installer ini has a similar gap. The comment at the start of its test explains that the ini sits in ".local/share" under home when XDG_DATA_HOME is not set, and the path used there is that default. I add the other half: with XDG_DATA_HOME pointing to the "data" folder, an ini in the default place must not be read. Its entry names "default/save", so a lookup that ignored the variable would produce that path instead of the documents folder.

In the same test I then write a second ini below "data" and resolve again with the same parameters. Now the result has to be "chosen/save" with the source kIniEntry, and AdvSaveFolderInit has to store it without a notice. Running both steps against one TestSystem shows that the ini alone makes the difference. I keep the disc drive and the "/usr" program folder for both steps, so without an ini the saves certainly belong in the documents.

The table of special folders reads the user-dirs file only through XDG_CONFIG_HOME. The documented fallback is ".config" under home, so I create another home folder with its own file there, naming "/srv/papers". With HOME set to it, the expected result is "/srv/papers". This file holds an absolute path, whereas the present one holds "$HOME/Papers", so both forms of the value are read.

That second home also makes the precedence testable, because there are now competing answers. XDG_DOCUMENTS_DIR has to beat the file, and XDG_CONFIG_HOME has to beat ".config". In the latter case "$HOME/Papers" must expand to the other home's "Papers", not to the fixture's. Two more rows cover a relative XDG_DOCUMENTS_DIR, which falls through to the Documents folder, and a Japanese one, which must come back in Shift-JIS. The existing row with a Korean name covers only the failure.

The clearing test has a folder named "folder.dat", but that folder is empty, so nothing shows whether files inside a subfolder are safe. I add a "backup" folder holding "save001.dat" and "thumb.jpg", names that would be deleted one level higher. The folder joins the expected list right after "SAVE.DAT", because the names are sorted in byte order. I keep "folder.dat" empty, since an empty folder is the one a careless remove call could actually delete.

Finally, I clear the same folder a second time. Nothing in it matches any more, yet the folder can be listed, so the declared result is still 1, and a caller must not mistake an already clean folder for a failure. The two files in "backup" are checked after this second call, so they have to survive both. The program itself needs no change, and none of the existing checks gets weaker: the only one I alter is the list of remaining names, which gains an entry.

@@ -121,6 +121,51 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The whole way of a first start in the documents: notice, creation, and silence at the next start.
+// The product name differs from the program folder's name and is not ASCII. The settings hold it in
+// Shift-JIS, while the folder on disk has to carry the UTF-8 name.
+TEST_F(SaveFolder, CreatedFolderSilencesTheNextStart) {
+  AdvCopyField(AdvStartupSettings().productName, kStartupNameSize, SJ("物語"));
+  TestSystem system(Env(), kDriveFixed);
+  AdvSaveFolderInit("/usr/games/story", system);
+  EXPECT_EQ(std::string(AdvStartupSettings().saveFolder), home + "/Documents/maker/" + SJ("物語") + "/save");
+  EXPECT_EQ(boxes.Count("システムフォルダからの起動"), 1);
+  EXPECT_FALSE(fs::exists(home + "/Documents/maker")) << "the resolution alone makes nothing";
+
+  EXPECT_TRUE(AdvSaveFolderCreate());
+  EXPECT_TRUE(fs::is_directory(home + "/Documents/maker/物語/save"));
+  AdvSaveFolderInit("/usr/games/story", system);
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "no second notice";
+}
+
+// The documents folder is the one the environment names, not always "Documents" under home. It
+// need not exist: the creation makes it along with the levels below.
+TEST_F(SaveFolder, MovedDocumentsFolderReceivesTheSaves) {
+  std::map<std::string, std::string> env = Env();
+  env["XDG_DOCUMENTS_DIR"] = tmp.path() + "/docs";
+  TestSystem system(env, kDriveFixed);
+  AdvSaveFolderInit("/usr/games/story", system);
+  EXPECT_EQ(std::string(AdvStartupSettings().saveFolder), tmp.path() + "/docs/maker/story/save");
+  EXPECT_EQ(boxes.Count("システムフォルダからの起動"), 1);
+  EXPECT_TRUE(AdvSaveFolderCreate());
+  EXPECT_TRUE(fs::is_directory(tmp.path() + "/docs/maker/story/save"));
+}
+
+// A path that does not fit the settings field is not cut, since a cut path would name some other
+// folder. The field stays empty, and both functions that work on it refuse.
+TEST_F(SaveFolder, OverlongPathIsNotStored) {
+  const std::string level = "/" + std::string(50, 'p');
+  std::string folder = tmp.path();
+  for (int i = 0; i < 12; ++i) folder += level;
+  ASSERT_GT(folder.size(), kSaveFolderSize);
+  TestSystem system(Env(), kDriveFixed);
+  AdvSaveFolderInit(folder, system);
+  EXPECT_EQ(std::string(AdvStartupSettings().saveFolder), "");
+  EXPECT_FALSE(AdvSaveFolderCreate());
+  EXPECT_EQ(AdvSaveFolderClear(), 0);
+  EXPECT_FALSE(fs::exists(tmp.path() + level));
+}
+
 TEST_F(SaveFolder, InstallerIniNamesTheFolder) {
   // The ini sits in the application data folder, which without XDG_DATA_HOME is ".local/share"
   // under home, then under the company name and the program's file name.
@@ -146,6 +191,33 @@
   AdvSaveFolderInit("/usr/games/story", system);
   EXPECT_EQ(std::string(AdvStartupSettings().saveFolder), "");
   EXPECT_FALSE(AdvSaveFolderCreate());
+}
+
+// XDG_DATA_HOME moves the place of the ini, and the default place under home then counts no more.
+TEST_F(SaveFolder, InstallerIniIsReadFromXdgDataHome) {
+  const std::string t = tmp.path();
+  const std::string byDefault = home + "/.local/share/maker";
+  const std::string moved = t + "/data/maker";
+  fs::create_directories(byDefault);
+  fs::create_directories(moved);
+  std::map<std::string, std::string> env = Env();
+  env["XDG_DATA_HOME"] = t + "/data";
+  TestSystem system(env, kDriveCdRom);
+  const SaveFolderParams params{"/usr/games/story", "maker", "", "Game", "story"};
+
+  // So far there is an ini in the default place alone. It is not read, so the usual rules decide.
+  ASSERT_TRUE(host::IniWriteString(byDefault + "/Game.ini", "INSTALL", "SaveFold", (t + "/default/save").c_str()));
+  CSaveFolder without(params, system);
+  EXPECT_EQ(without.path(), home + "/Documents/maker/story/save");
+  EXPECT_EQ(without.source(), CSaveFolder::kDocuments);
+
+  ASSERT_TRUE(host::IniWriteString(moved + "/Game.ini", "INSTALL", "SaveFold", (t + "/chosen/save").c_str()));
+  CSaveFolder with(params, system);
+  EXPECT_EQ(with.path(), t + "/chosen/save");
+  EXPECT_EQ(with.source(), CSaveFolder::kIniEntry);
+  AdvSaveFolderInit("/usr/games/story", system);
+  EXPECT_EQ(std::string(AdvStartupSettings().saveFolder), t + "/chosen/save");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // A trailing slash is dropped, a relative XDG_DATA_HOME is ignored, and a list yields its first
@@ -162,6 +234,9 @@
   // "$HOME" is written literally and has to be expanded on reading, giving home + "/Papers"; the
   // comment line must be skipped.
   WriteBytes(t + "/cfg/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  // A second home has the file in its default place, ".config", with an absolute folder in it.
+  const std::string other = t + "/other";
+  WriteBytes(other + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
   const Case cases[] = {
       {{{"HOME", home}}, SpecialFolder::kAppData, home + "/.local/share"},
       {{{"HOME", home}, {"XDG_DATA_HOME", t + "/data/"}}, SpecialFolder::kAppData, t + "/data"},
@@ -173,6 +248,13 @@
       {{{"HOME", home}, {"XDG_CONFIG_HOME", t + "/cfg"}}, SpecialFolder::kDocuments, home + "/Papers"},
       {{{"HOME", home}}, SpecialFolder::kDocuments, home + "/Documents"},
       {{{"HOME", t}}, SpecialFolder::kDocuments, t},  // no Documents folder: home itself
+      {{{"HOME", home}, {"XDG_DOCUMENTS_DIR", "relative"}}, SpecialFolder::kDocuments, home + "/Documents"},
+      {{{"HOME", other}}, SpecialFolder::kDocuments, "/srv/papers"},
+      // The variable goes before the file, and XDG_CONFIG_HOME before ".config".
+      {{{"HOME", other}, {"XDG_DOCUMENTS_DIR", t + "/docs"}}, SpecialFolder::kDocuments, t + "/docs"},
+      {{{"HOME", other}, {"XDG_CONFIG_HOME", t + "/cfg"}}, SpecialFolder::kDocuments, other + "/Papers"},
+      // The environment is UTF-8, the answer Shift-JIS.
+      {{{"HOME", home}, {"XDG_DOCUMENTS_DIR", t + "/書類"}}, SpecialFolder::kDocuments, host::SjisPath(t + "/書類")},
       {{{"HOME", home}, {"XDG_DOCUMENTS_DIR", "/tmp/\xED\x95\x9C"}}, SpecialFolder::kDocuments, ""},
       {{}, SpecialFolder::kSystem, "/usr"},
       {{}, SpecialFolder::kProgramFiles, "/opt"},
@@ -200,6 +282,18 @@
   EXPECT_TRUE(host::IsDirectory(s.saveFolder));
   EXPECT_TRUE(AdvSaveFolderCreate()) << "an existing folder is fine";
 
+  // The length limit from both sides. The last name stays short enough for the file system, so the
+  // longer path can be refused for nothing but its one byte too many.
+  std::string longest = tmp.path() + "/";
+  ASSERT_LT(longest.size(), kSaveFolderMaxLength);
+  longest += std::string(kSaveFolderMaxLength - longest.size(), 'y');
+  AdvCopyField(s.saveFolder, kSaveFolderSize, longest);
+  EXPECT_TRUE(AdvSaveFolderCreate());
+  EXPECT_TRUE(fs::is_directory(longest));
+  AdvCopyField(s.saveFolder, kSaveFolderSize, longest + "y");
+  EXPECT_FALSE(AdvSaveFolderCreate());
+  EXPECT_FALSE(fs::exists(longest + "y"));
+
   // The last path is a slash and 259 letters, 260 bytes in all.
   for (std::string bad : {std::string("relative/save"), std::string(""), "/" + std::string(259, 'x')}) {
     AdvCopyField(s.saveFolder, kSaveFolderSize, bad);
@@ -221,6 +315,9 @@
     WriteBytes(save + "/" + f, "x");
   // A folder with a matching name must survive, whatever it may hold.
   fs::create_directories(save + "/folder.dat");
+  // Files one level down stay as well, even under names that would go in the save folder itself.
+  WriteBytes(save + "/backup/save001.dat", "x");
+  WriteBytes(save + "/backup/thumb.jpg", "x");
   AdvCopyField(AdvStartupSettings().saveFolder, kSaveFolderSize, save);
   EXPECT_EQ(AdvSaveFolderClear(), 1);
   std::vector<std::string> left;
@@ -228,8 +325,12 @@
   // Directory order is unspecified, so the names are sorted; in byte order capitals come first,
   // hence "SAVE.DAT" at the head.
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"SAVE.DAT", "dat", "folder.dat", "keep.txt", "pic.JPG",
+  EXPECT_EQ(left, (std::vector<std::string>{"SAVE.DAT", "backup", "dat", "folder.dat", "keep.txt", "pic.JPG",
                                             "system.dat.damaged"}));
+  // Nothing is left to delete now, which is no failure.
+  EXPECT_EQ(AdvSaveFolderClear(), 1);
+  EXPECT_TRUE(fs::exists(save + "/backup/save001.dat"));
+  EXPECT_TRUE(fs::exists(save + "/backup/thumb.jpg"));
 
   // These are real calls, "/" included: the refusal has to come before anything is deleted, or
   // running the test would touch the machine's root folder.
